ReadFile holds two full copies of a file in memory to return one, and grows the first piece by piece. End-to-end tests read screen dumps and data files this way, so make it cheaper, with the same bytes returned and a missing file still read as empty.

ReadFile streams the whole file into a std::stringstream and then returns ss.str(). The stream's internal buffer knows nothing about the file's size, so it regrows as bytes arrive, and str() then copies all of the content once more into the returned string. Tests use this function for documents and dictionaries that gestor writes, and the screen dump of a run probably goes through it too, so the cost recurs across the end-to-end suite.

The remedy is to build the returned std::string directly. I ask fs::file_size for the size, reserve that much, and append fixed 16384-byte chunks until the stream stops. Moving the buffer out of the stringstream would need a newer language version than I want to assume, and it would keep the regrowth. Reading exactly file_size bytes in one call is shorter, but it trusts a size that can be stale: Start and Wait are separate steps, so a test can read a file while gestor is still writing it. The present code reads to end of file, and I want to keep that, so the size only serves as a reservation hint. If file_size fails, the error_code overload reports it without throwing, and the loop still works without the reservation.

Take a 100000-byte file. Today its bytes go into the stringstream and are then copied again, so two buffers of at least 100000 bytes exist at once. With the new loop, one reservation of 100000 bytes receives six full chunks, 98304 bytes in total, and then a seventh read of 1696 bytes. That last read sets failbit, but gcount() still reports 1696, so the append has to come before the stream state is tested. A missing file gives an empty string today, and it still does, now through an early return after the failed open.

With std::stringstream gone, the <sstream> include has no remaining purpose here and goes as well. Tests should pin down a missing file, an empty file, a file of exactly 16384 bytes, one that is a byte longer, and content with "\r\n" and zero bytes, since binary mode must keep returning those unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace gestor::e2e {
@@ -39,11 +38,23 @@
 }
 
 std::string GestorRun::ReadFile(const std::string& path) const {
-  std::ifstream in(fs::path(dir_) / path, std::ios::binary);
-  std::stringstream ss;
+  const fs::path p = fs::path(dir_) / path;
+  std::ifstream in(p, std::ios::binary);
+  std::string text;
   // A missing file yields an empty string, which callers use to mean "not written yet".
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return text;
+  // The size only saves regrowing `text`: a running gestor may still be writing the file, so the
+  // loop reads to the end whatever the size says.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) text.reserve(size);
+  char chunk[16384];
+  do {
+    // The last read comes up short and fails, but gcount() still counts its bytes.
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::vector<std::string> Dumps(const std::string& screen) {
